The keyboard tests give the focus to each control directly, so no test presses Tab or Shift+Tab and sees the ring arrive with the focus. The ring is also not checked after cmdConnect and CmdClose swap, and only Combo1 is checked for losing it.

Please cover a walk through the just-started window in both directions, the ring on the swapped-in button, and its disappearance from every listed control when the focus moves on. With no focus, the whole shown window should be free of the ring. A failed ring check should say which control, side and point is wrong.

The ring tests rest on BesideEdges, which reads one pixel outside the middle of each edge of a control. focusRingOnEveryControl calls setFocus on another control, sees no ring beside the one under test, then calls setFocus on that one and expects FocusRingColour on all four sides. That proves the ring exists for each control in isolation. It does not prove what a keyboard user relies on, which is that pressing Tab moves the focus and the ring together.

There are smaller holes around the same subject. focusGoesToTheButtonShownInPlace checks that CmdClose has the focus after cmdConnect is pressed, and the reverse, but it never looks at the ring on the new button. That is the moment when a widget is hidden, another is shown and the focus jumps, so a ring left in the old state is easy to imagine there. The departure of the ring is only checked in noRingWithoutFocus, and only at four pixels around Combo1.

The failure messages are weak too. BesideEdges gives back bare colours, so a failing check does not say which edge it read. For the checks that expect no ring it is worse: they fail only when the colour equals FocusRingColour, and what they print is that colour's name. The message is therefore the same for any control and any side.

I start with the reading, because the new checks should not multiply poor messages. Each pixel now carries its side and its point as well as its colour. RingFault takes the window, the control and whether a ring is expected, and returns a text listing the sides that are wrong. An empty text means that all four sides are right, so a test can write QCOMPARE against QString() and get the list printed when it fails.

Take a control at x 8, y 40, 249 wide and 21 high. Its right() is 256 and its vertical centre is 50, so the right-hand point is 257, 50. If that pixel is white when a ring is due, the present QCOMPARE reports two differing colours and no place. With the new lines, and Combo1 as the control, the text reads "right of Combo1 at 257, 50: #ffffff". The points and the device pixel ratio arithmetic are the same as before; only the labels are new.

For the walk, I start at Combo1 and send the key to whichever control has the focus until the focus is back at Combo1. At every stop the four sides must be ringed, and the name is collected. The key is Tab in one row and Key_Backtab with ShiftModifier in the other, which is how Qt reports Shift+Tab. After the loop, Combo1 must wear its ring again.

The expected stops come from the list that focusRingOnEveryControl_data already holds. Its comment says that twenty of the names are those Tab visits in a window just started, and that CmdClose, Text4 and Text3 are hidden then. I move that list beside the helpers and record the distinction in the data, so the walk and the per-control rows cannot drift apart. The row names and their order stay the same.

I compare the stops as sorted lists and do not pin the order of the walk. The comment promises which controls Tab visits, not in which sequence, and I do not want to make the order of the test data into a specification. Sorting still catches a control that is skipped, one that is visited twice and one that nobody expected.

The loop needs a bound, since a field that swallowed Tab would keep the focus forever. After each name is added, the count must not exceed the expected twenty. If a text field held on to the key, its name would repeat until the twenty-first entry failed the check, and the message would show the repeated name. If the focus went nowhere or left the window, the QVERIFY after the key would stop the test before the null pointer is used.

During the walk I could also demand that the control just left shows no ring. I decide against it, because two controls may stand close enough for the new ring to cover a pixel beside the old one, and such a failure would be false. focusRingOnEveryControl is the safer place. Its first check already establishes that the four pixels are free of the ring while `elsewhere` has the focus, so giving the focus back to `elsewhere` and repeating that check asks for a state known to be attainable. It runs for all twenty-three rows.

For the two buttons that swap, I add the ring check right after the wait for the focus, in both rows. The mouse row does assume that the ring does not depend on how the focus arrived. The comment in focusRingOnEveryControl supports that, since it says Combo1 already wears its ring at the start, when no key has been pressed. The opening comment of the tests says it of the focused control without conditions.

noRingWithoutFocus scans every second point of a window that is not active. I move that loop into a helper that returns the first ring-coloured point, or an empty text when there is none, and use it on the inactive window as before. After clearFocus on the shown window I keep the four-pixel check on Combo1 and scan that whole window as well. The four pixels stay because the scan skips points and could miss one of them. The scan adds the case where the ring jumps to another control when it should vanish.

None of this asks the program for anything new. The existing expectations are all still there: no ring before the focus, the exact colour on all four sides with it, no ring colour in an inactive window, and the unchanged trace text after a stray X. What remains to be checked by running it is the claim in the comment that Tab reaches all twenty controls, because the walk is the first test that depends on it. TextField overrides focusNextPrevChild, so if the claim were wrong, a text field is probably where the walk would stop.

The tests should therefore pin down four things. The ring is at every stop in both directions, the stops are exactly the controls available at the start, the ring is on the button that replaces the pressed one, and it is gone once the focus is elsewhere or nowhere. I also extend the opening comment, so that it says the ring moves with the focus.

@@ -1,6 +1,6 @@
 // The window at the keyboard: Return and keypad Enter on a focused button run its handler
 // as Space does, and the focused control wears a ring a person sees at a glance, drawn
-// around it in the window as shown.
+// around it in the window as shown, and goes with the focus from control to control.
 
 #include "app/keyboard.h"
 #include "app/mainwindow.h"
@@ -15,13 +15,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
+// A control that takes the focus from the keyboard, and whether it is visible in a window just
+// started.
+struct TabControl
+{
+    const char *name;
+    bool atStart;
+};
+
+// These are the twenty controls that Tab visits in a window just started, and three that are
+// hidden then: CmdClose, Text4 and Text3.
+const TabControl TabControls[] = {
+    {"Combo1", true},         {"cmdConnect", true},  {"CmdClose", false},
+    {"Text_debug", true},     {"Combo2", true},      {"Combo3", true},
+    {"Combo4", true},         {"Combo5", true},      {"Txt_TX", true},
+    {"Txt_RX", true},         {"Cmd_Send", true},    {"Txt_RX_A", true},
+    {"Txt_TX_A", true},       {"Text4", false},      {"Text3", false},
+    {"Command1", true},       {"Txt_TX_1", true},    {"Txt_TX_A_1", true},
+    {"Cmd_Send_1", true},     {"Txt_tmp_12", true},  {"Txt_repetitive", true},
+    {"Txt_tmp_rep", true},    {"Cmd_start_send", true},
+};
+
+// A pixel read beside a control: on which side of it, where in the window, and its colour.
+struct EdgePixel
+{
+    const char *side;
+    QPoint point;
+    QColor colour;
+};
+
 // The window's pixel 1 pixel outside the middle of each edge of `control`.
-QList<QColor> BesideEdges(QWidget &window, QWidget &control)
+QList<EdgePixel> BesideEdges(QWidget &window, QWidget &control)
 {
     // The window is painted anew at each call, so the colours are those of the focus at that
     // moment.
@@ -35,16 +65,49 @@
     // QRect's right() and bottom() are the last pixels inside, hence the + 1: a control at x 8 and
     // 249 wide has right() 256, and 257 is the first pixel beside it. A control touching the
     // window's edge would give a point outside the picture.
-    const QPoint beside[] = {
-        {place.center().x(), place.top() - 1},
-        {place.center().x(), place.bottom() + 1},
-        {place.left() - 1, place.center().y()},
-        {place.right() + 1, place.center().y()},
+    QList<EdgePixel> beside = {
+        {"above", {place.center().x(), place.top() - 1}, {}},
+        {"below", {place.center().x(), place.bottom() + 1}, {}},
+        {"left of", {place.left() - 1, place.center().y()}, {}},
+        {"right of", {place.right() + 1, place.center().y()}, {}},
     };
-    QList<QColor> colours;
-    for (const QPoint &point : beside)
-        colours << image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
-    return colours;
+    for (EdgePixel &pixel : beside)
+        pixel.colour = image.pixelColor(int(pixel.point.x() * ratio), int(pixel.point.y() * ratio));
+    return beside;
+}
+
+enum class ExpectRing { Shown, Absent };
+
+// The sides of `control` that are not as expected, each with the point read and the colour
+// found there; empty when all four are right. Compared with QString(), so that a failed check
+// prints them.
+QString RingFault(QWidget &window, QWidget &control, ExpectRing expected)
+{
+    QStringList faults;
+    for (const EdgePixel &pixel : BesideEdges(window, control)) {
+        const bool ringed = pixel.colour == FocusRingColour;
+        if (ringed != (expected == ExpectRing::Shown))
+            faults << QStringLiteral("%1 %2 at %3, %4: %5")
+                          .arg(QString::fromLatin1(pixel.side), control.objectName())
+                          .arg(pixel.point.x())
+                          .arg(pixel.point.y())
+                          .arg(pixel.colour.name());
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The first point of the whole window found in the ring's colour; empty when there is none.
+QString RingAnywhere(QWidget &window)
+{
+    const QImage picture = window.grab().toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    // Every second point in both directions is read: for a window of 404 by 544 that is 202 ×
+    // 272 = 54944 points rather than four times as many.
+    for (int y = 0; y < window.height(); y += 2)
+        for (int x = 0; x < window.width(); x += 2)
+            if (picture.pixelColor(int(x * ratio), int(y * ratio)) == FocusRingColour)
+                return QStringLiteral("ring colour at %1, %2").arg(x).arg(y);
+    return {};
 }
 
 } // namespace
@@ -194,6 +257,8 @@
         press(w.cmdConnect);
         QVERIFY(w.MSComm1->portOpen());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.CmdClose));
+        // The ring has come along to the button that was hidden until now.
+        QCOMPARE(RingFault(w, *w.CmdClose, ExpectRing::Shown), QString());
         // An X does nothing on a button but would be typed into a text field, so an unchanged
         // trace shows that the key did not land there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
@@ -202,8 +267,53 @@
         press(w.CmdClose);
         QVERIFY(!w.MSComm1->portOpen());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.cmdConnect));
+        QCOMPARE(RingFault(w, *w.cmdConnect, ExpectRing::Shown), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
         QCOMPARE(w.Text_debug->text(), traceBefore);
+    }
+
+    // The focus moved as a person moves it, by the key alone: the ring is at every stop, and
+    // the stops are the controls there are in a window just started.
+    void ringFollowsTheTabKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with ShiftModifier set.
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    }
+
+    void ringFollowsTheTabKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        MainWindow &w = *window;
+        QStringList expected;
+        for (const TabControl &control : TabControls)
+            if (control.atStart)
+                expected << QString::fromLatin1(control.name);
+
+        w.Combo1->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(w.Combo1->hasFocus());
+        QStringList visited;
+        QWidget *control = w.Combo1;
+        do {
+            QCOMPARE(RingFault(w, *control, ExpectRing::Shown), QString());
+            visited << control->objectName();
+            // A control that kept the key for itself would hold the focus for ever: its name
+            // then comes again and again until there are more stops than controls.
+            QVERIFY2(visited.size() <= expected.size(), qPrintable(visited.join(QLatin1Char(' '))));
+            QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            control = QApplication::focusWidget();
+            QVERIFY(control && w.isAncestorOf(control));
+        } while (control != w.Combo1);
+        // Once round, the ring is back where it started.
+        QCOMPARE(RingFault(w, *w.Combo1, ExpectRing::Shown), QString());
+
+        // Which controls, each of them once; their order is not what is tested here.
+        visited.sort();
+        expected.sort();
+        QCOMPARE(visited, expected);
     }
 
     void returnWithAModifierIsNoPress()
@@ -222,35 +332,24 @@
         // Either nothing has the focus, or it is in the fixture's window; this window must not
         // contain it for the scan to mean anything.
         QVERIFY(!QApplication::focusWidget() || !inactive.isAncestorOf(QApplication::focusWidget()));
-        const QImage picture = inactive.grab().toImage();
-        const qreal ratio = picture.devicePixelRatio();
-        // Every second point in both directions is read: for a window of 404 by 544 that is 202 ×
-        // 272 = 54944 points rather than four times as many.
-        for (int y = 0; y < inactive.height(); y += 2)
-            for (int x = 0; x < inactive.width(); x += 2)
-                QVERIFY2(picture.pixelColor(int(x * ratio), int(y * ratio)) != FocusRingColour,
-                         qPrintable(QStringLiteral("ring colour at %1, %2").arg(x).arg(y)));
+        QCOMPARE(RingAnywhere(inactive), QString());
 
         // The focus gone from the shown window: its ring goes too.
         window->Combo1->setFocus(Qt::TabFocusReason);
         // The ring is to disappear, so the focus must really have been there first.
         QTRY_VERIFY(window->Combo1->hasFocus());
         QApplication::focusWidget()->clearFocus();
-        for (const QColor &colour : BesideEdges(*window, *window->Combo1))
-            QVERIFY2(colour != FocusRingColour, qPrintable(colour.name()));
+        QCOMPARE(RingFault(*window, *window->Combo1, ExpectRing::Absent), QString());
+        // Nor has it gone to another control, which has no focus either.
+        QCOMPARE(RingAnywhere(*window), QString());
     }
 
     void focusRingOnEveryControl_data()
     {
-        // These are the twenty controls that Tab visits in a window just started, and three that
-        // are hidden then: CmdClose, Text4 and Text3.
+        // Those hidden at the start too: the test brings them up first.
         QTest::addColumn<QString>("name");
-        for (const char *name :
-             {"Combo1",     "cmdConnect", "CmdClose",       "Text_debug",  "Combo2",        "Combo3",
-              "Combo4",     "Combo5",     "Txt_TX",         "Txt_RX",      "Cmd_Send",      "Txt_RX_A",
-              "Txt_TX_A",   "Text4",      "Text3",          "Command1",    "Txt_TX_1",      "Txt_TX_A_1",
-              "Cmd_Send_1", "Txt_tmp_12", "Txt_repetitive", "Txt_tmp_rep", "Cmd_start_send"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const TabControl &control : TabControls)
+            QTest::newRow(control.name) << QString::fromLatin1(control.name);
     }
 
     void focusRingOnEveryControl()
@@ -274,15 +373,19 @@
         // this step Combo1, which has the focus at start, would already wear its ring.
         elsewhere->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(elsewhere->hasFocus());
-        for (const QColor &colour : BesideEdges(w, *control))
-            QVERIFY2(colour != FocusRingColour, qPrintable(colour.name()));
+        QCOMPARE(RingFault(w, *control, ExpectRing::Absent), QString());
 
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
         // All four sides must show the exact ring colour, so a ring cut off at one edge by a
         // neighbour or a container fails.
-        for (const QColor &colour : BesideEdges(w, *control))
-            QCOMPARE(colour, FocusRingColour);
+        QCOMPARE(RingFault(w, *control, ExpectRing::Shown), QString());
+
+        // The focus back on the other control: the ring does not stay behind. The same pixels
+        // were free of it before, with the focus in the same place.
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(elsewhere->hasFocus());
+        QCOMPARE(RingFault(w, *control, ExpectRing::Absent), QString());
     }
 };
 
